The state JSON is assembled in one long function, while the check for whether two snapshots show the same is a single long expression elsewhere. Someone who adds a value to the schedule, a row's cue, the time servers' answer or the lamp has to remember a second, distant place. If they forget it, a change in that value goes unnoticed. The rounding of the millisecond figures is also written out several times.

For those four parts, what is reported and what counts as a change should be readable together. The JSON texts and the results of the comparison must stay exactly as they are.

StateObject does two jobs at once today. It decides which keys the state has, and it spells out how the keys of the schedule, the time servers' answer and the lamp are computed. The null cases, the rounding and the choice between seconds to the start and seconds since it all sit in the same function body, so a reader who wants to know what the state says about the lamp has to find it among unrelated assignments.

The more serious half of the problem is SameShown. It is one return expression that lists the snapshot's fields one after another, and its comment already warns that a field added to the snapshot must be added there too, or a change in it goes unnoticed. Nothing in StateObject reminds anyone of that. Someone who extends the lamp's object edits one function and sees no trace of the other.

The cost of forgetting is real, because callers act on the answer. The application returns early instead of going on with a new snapshot when SameShown says it matches the published one, and the control server skips its push to the feed in the same case. A forgotten field would therefore not fail loudly. Viewers would simply keep an old value until something else changes.

So I want the builder and the comparison of a part to stand next to each other. AddSchedule is followed by SameSchedule, NtpObject by SameNtp, LampObject by SameLamp, and the existing SameCue moves up to RowCueObject. StateObject and SameShown then become short lists of parts. The two remain separate functions, because one needs a stamp and the other must not have one.

I considered a defaulted operator== on the figures instead, as ProgrammeFigures and CueSettings have. For the time servers' answer this would change the meaning: SameShown compares only measuredUnixMs there, whereas a defaulted operator would compare the offset and the round trip as well. For a cue it would include colour, which carries the blink's dimming, and SameCue leaves that out on purpose. It would also mean touching the header, which this work does not need.

Another option is to build both JSON objects and compare those. That cannot work without a stamp, since the age of the answer and the second counts depend on it, and every passing second would then look like news. It would also miss the text of a cue, which SameCue compares but RowCueObject does not report. Comparing fields stays the right method; only its place is wrong.

The schedule's keys lie at the top level of the state, not in an object of their own, so AddSchedule and AddFigures write into the state they are given. Nesting them would be tidier to build but would change what clients read. The time servers' answer and the lamp already have an object each, so their builders return one, or null when the snapshot has none, just as ProgrammeObject does.

I keep AddFigures apart from AddSchedule because only the latter has a counterpart in the comparison. The phase and the second counts follow from the schedule and the stamp, so there is nothing of their own to compare. SameSchedule does need lengthSeconds, although no key reports it directly: ProgrammeLengthSeconds uses it when it is set, and the seconds to the end depend on that length. I say so in a comment, so that nobody drops it as unused.

The expression that rounds to three decimals occurs three times, and the age uses the same form with a factor of ten. RoundedTo takes the factor and performs the same multiplication, std::round and division, so the results are identical down to the last bit. Take an offsetMs of 1.23456 and a measurement made 12340 ms before the stamp. The present lines give an offset_ms of 1.235 and an age_s of 12.3, and RoundedTo with 1000.0 and 10.0 gives the same two numbers.

The lamp has a case that is easy to lose. A green lamp without an offset gives today an object whose colour is "green" and whose offset_ms is null, and no lamp at all gives null for the whole key. LampObject starts with the same null offset and replaces it only when offsetMs holds a value, so both cases come out unchanged.

In the comparisons I handle the optionals first. When either side is empty, SameNtp and SameLamp return whether has_value agrees, so two empty ones are equal and one empty one is a difference. Past that point both hold values and the dereferences are safe. For example, two answers measured at 5000 with offsets of 1.0 and 2.0 count as the same under the present expression, and they still do under SameNtp. Measurements at 5000 and 6000 differ in both.

The order in which StateObject assigns its keys shifts slightly, since auto_reset now comes before the phase. That does not show in the text, because nlohmann::json keeps object keys sorted. The local variable start is no longer needed in StateObject, as AddSchedule parses the start time itself for the one key that uses it.

I leave the read-outs, clockShown, cueSettings, clockSteps and the programme fields where they are. Each is either a plain copy with a plain comparison or already has its own operator==, so a pair of helpers would only add names. The rundown also stays in SameShown, compared by pointer, and the comment keeps the remark that equal content in two separate objects counts as a change. That comment now also says where a new field's comparison belongs.

Tests should pin down that nothing moves. For the JSON, that means a state with and without the time servers' answer, a lamp with an offset, without one and absent, and one stamp before the start and one after it, to check which second count is null. For SameShown, changing one field at a time should give false for each schedule text, lengthSeconds, measuredUnixMs, the lamp's colour and its offset. Changing only a cue's dimmed colour, or only the measured offset, should still give true.

@@ -2,10 +2,11 @@
  * Turns a clock snapshot and a time stamp into JSON texts, and fills in a snapshot's programme
  * fields beforehand. SetProgramme works while a snapshot is being built; StateJson and
  * FeedStateJson later share StateObject, which works out the phase and second counts from the
- * stamp it is given but copies the readouts as recorded. SameShown compares two snapshots without
- * any stamp, so passing time alone is no difference to it. Snapshots hold the rundown by shared
- * pointer, and SameShown depends on SetProgramme reusing that pointer while the content is
- * unchanged. Each JSON text leaves through Dump.
+ * stamp it is given but copies the readouts as recorded. The schedule, a row's cue, the time
+ * servers' answer and the lamp each have their JSON and their comparison side by side; SameShown
+ * puts the comparisons together without any stamp, so passing time alone is no difference to it.
+ * Snapshots hold the rundown by shared pointer, and SameShown depends on SetProgramme reusing that
+ * pointer while the content is unchanged. Each JSON text leaves through Dump.
  */
 #include "remote/state_json.h"
 
@@ -44,6 +45,10 @@
   }
   return std::string(text);
 }
+
+// `value` to the nearest 1 / `steps`: with 1000 steps 1.23456 gives 1.235, with 10 steps 12.34
+// gives 12.3.
+double RoundedTo(double value, double steps) { return std::round(value * steps) / steps; }
 
 std::string Dump(const Json& json) {
   // Invalid UTF-8 (a caption that was not converted) becomes U+FFFD rather
@@ -90,6 +95,38 @@
 }
 
 namespace {
+
+// What the schedule says whatever the time is. Its keys lie at the top level of the state.
+void AddSchedule(Json& state, const Schedule& schedule) {
+  // "start" is the parsed time written out again; "start_setting" is the configured text itself,
+  // or null when it is not ASCII.
+  state["start"] = IsoText(DateTimeToCivil(ParseDateTime(schedule.startTime)));
+  state["start_setting"] = AsciiOrNull(schedule.startTime);
+  state["programme_minutes"] = TextToInt(schedule.programmeMinutes);
+  state["auto_reset"] = {
+      {"on", IsFlagOn(schedule.autoReset)},
+      {"wait", TextToInt(schedule.resetWaitSeconds)},
+  };
+}
+
+// lengthSeconds has no key of its own, but the seconds to the end follow from it.
+bool SameSchedule(const Schedule& a, const Schedule& b) {
+  return a.startTime == b.startTime && a.programmeMinutes == b.programmeMinutes &&
+         a.autoReset == b.autoReset && a.resetWaitSeconds == b.resetWaitSeconds &&
+         a.lengthSeconds == b.lengthSeconds;
+}
+
+// The phase and the second counts, also at the top level. They follow from the schedule and the
+// stamp, so they have no comparison of their own.
+void AddFigures(Json& state, const ScheduleFigures& figures) {
+  const bool before = figures.phase == Phase::Before;
+  state["phase"] = PhaseName(figures.phase);
+  // Both keys are present in every phase and exactly one holds a number, so a client can tell "not
+  // applicable" from zero.
+  state["seconds_to_start"] = before ? Json(figures.secondsToStart) : Json(nullptr);
+  state["seconds_since_start"] = before ? Json(nullptr) : Json(figures.secondsSinceStart);
+  state["seconds_to_end"] = figures.secondsToEnd;
+}
 
 std::string HexColour(Rgb colour) {
   // Seven characters and the terminator fill the buffer exactly: 255, 128, 0 gives "#ff8000".
@@ -122,6 +159,11 @@
   return {{"phase", phase}, {"colour", HexColour(cue.bright)}, {"blink", cue.blinking}};
 }
 
+// The blink's dim half is no news: what the feed reports of a cue holds for the whole second.
+bool SameCue(const RowCue& a, const RowCue& b) {
+  return a.phase == b.phase && a.blinking == b.blinking && a.bright == b.bright && a.text == b.text;
+}
+
 // A programme of the rundown: name, start and (for the one on air) end; null
 // when there is none.
 Json ProgrammeObject(const std::optional<ProgrammeFigures>& programme, bool withEnd) {
@@ -134,6 +176,37 @@
   return object;
 }
 
+// The last answer of the time servers; null when there is none.
+Json NtpObject(const std::optional<NtpFigures>& ntp, std::int64_t nowUnixMs) {
+  if (!ntp) return nullptr;
+  // The age is measured against the stamp, so it grows between calls on the same snapshot. It is
+  // given to a tenth of a second, while the offsets keep three decimals.
+  const double age = static_cast<double>(nowUnixMs - ntp->measuredUnixMs) / 1000.0;
+  return {{"offset_ms", RoundedTo(ntp->offsetMs, 1000.0)},
+          {"round_trip_ms", RoundedTo(ntp->roundTripMs, 1000.0)},
+          {"age_s", RoundedTo(age, 10.0)}};
+}
+
+// By the time of measurement, not the age, which would differ at each moment.
+bool SameNtp(const std::optional<NtpFigures>& a, const std::optional<NtpFigures>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->measuredUnixMs == b->measuredUnixMs;
+}
+
+// The sync lamp; null when it is switched off.
+Json LampObject(const std::optional<LampFigures>& lamp) {
+  if (!lamp) return nullptr;
+  // The offset starts as null and is replaced only when known, so the key exists for every lamp.
+  Json object = {{"colour", lamp->colour}, {"offset_ms", nullptr}};
+  if (lamp->offsetMs) object["offset_ms"] = RoundedTo(*lamp->offsetMs, 1000.0);
+  return object;
+}
+
+bool SameLamp(const std::optional<LampFigures>& a, const std::optional<LampFigures>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->colour == b->colour && a->offsetMs == b->offsetMs;
+}
+
 Json StateObject(const ClockSnapshot& snapshot, const LocalStamp& now,
                  const ZoneConversions& zones) {
   DateTime nowValue = 0;
@@ -141,7 +214,6 @@
   // The figures belong to the moment of `now`, while the readouts below date from when the
   // snapshot was made, so the two can differ slightly.
   const ScheduleFigures figures = FiguresOf(snapshot.schedule, nowValue, zones);
-  const DateTime start = ParseDateTime(snapshot.schedule.startTime);
 
   Json state;
   state["readouts"] = {
@@ -152,55 +224,17 @@
   };
   state["local_time"] = IsoText(now.local, now.millis);
   state["unix_ms"] = now.unixMs;
-  // "start" is the parsed time written out again; "start_setting" is the configured text itself,
-  // or null when it is not ASCII.
-  state["start"] = IsoText(DateTimeToCivil(start));
-  state["start_setting"] = AsciiOrNull(snapshot.schedule.startTime);
-  state["programme_minutes"] = TextToInt(snapshot.schedule.programmeMinutes);
-  state["phase"] = PhaseName(figures.phase);
-  // Both keys are present in every phase and exactly one holds a number, so a client can tell "not
-  // applicable" from zero.
-  if (figures.phase == Phase::Before) {
-    state["seconds_to_start"] = figures.secondsToStart;
-    state["seconds_since_start"] = nullptr;
-  } else {
-    state["seconds_to_start"] = nullptr;
-    state["seconds_since_start"] = figures.secondsSinceStart;
-  }
-  state["seconds_to_end"] = figures.secondsToEnd;
-  state["auto_reset"] = {
-      {"on", IsFlagOn(snapshot.schedule.autoReset)},
-      {"wait", TextToInt(snapshot.schedule.resetWaitSeconds)},
-  };
+  AddSchedule(state, snapshot.schedule);
+  AddFigures(state, figures);
   state["clock_shown"] = snapshot.clockShown;
-  if (snapshot.ntp) {
-    // The age is measured against the stamp, so it grows between calls on the same snapshot. It is
-    // rounded to a tenth of a second, 12340 ms giving 12.3, while the offsets keep three decimals,
-    // 1.23456 giving 1.235.
-    const double age = static_cast<double>(now.unixMs - snapshot.ntp->measuredUnixMs) / 1000.0;
-    state["ntp"] = {
-        {"offset_ms", std::round(snapshot.ntp->offsetMs * 1000.0) / 1000.0},
-        {"round_trip_ms", std::round(snapshot.ntp->roundTripMs * 1000.0) / 1000.0},
-        {"age_s", std::round(age * 10.0) / 10.0},
-    };
-  } else {
-    state["ntp"] = nullptr;
-  }
+  state["ntp"] = NtpObject(snapshot.ntp, now.unixMs);
   state["cues"] = {{"start", RowCueObject(snapshot.cues.start)},
                    {"end", RowCueObject(snapshot.cues.end)}};
   state["cue_settings"] = {{"warning_seconds", snapshot.cueSettings.warningSeconds},
                            {"danger_seconds", snapshot.cueSettings.dangerSeconds},
                            {"blink_seconds", snapshot.cueSettings.blinkSeconds},
                            {"overtime", snapshot.cueSettings.overtime}};
-  if (snapshot.lamp) {
-    // The offset starts as null and is replaced only when known, so the key exists for every lamp.
-    state["lamp"] = {{"colour", snapshot.lamp->colour}, {"offset_ms", nullptr}};
-    if (snapshot.lamp->offsetMs) {
-      state["lamp"]["offset_ms"] = std::round(*snapshot.lamp->offsetMs * 1000.0) / 1000.0;
-    }
-  } else {
-    state["lamp"] = nullptr;
-  }
+  state["lamp"] = LampObject(snapshot.lamp);
   state["clock_steps"] = snapshot.clockSteps;
   state["programme"] = ProgrammeObject(snapshot.programme, true);
   state["next"] = ProgrammeObject(snapshot.next, false);
@@ -223,32 +257,16 @@
   return Dump(message);
 }
 
-namespace {
-
-// The blink's dim half is no news: what the feed reports of a cue holds for the whole second.
-bool SameCue(const RowCue& a, const RowCue& b) {
-  return a.phase == b.phase && a.blinking == b.blinking && a.bright == b.bright && a.text == b.text;
-}
-
-}  // namespace
-
-// A field added to the snapshot must be added here too, or a change in it goes unnoticed. The NTP
-// part compares the time of measurement, not the age, which would differ at each moment. The
-// rundown is compared by pointer, so equal content in two separate objects counts as a change.
-// Each has_value comparison comes before the dereference it guards.
+// A field added to the snapshot must be compared too, or a change in it goes unnoticed: in the
+// comparison beside its part's JSON where there is one, else here. The rundown is compared by
+// pointer, so equal content in two separate objects counts as a change.
 bool SameShown(const ClockSnapshot& a, const ClockSnapshot& b) {
   return a.beijingReadout == b.beijingReadout && a.startCaption == b.startCaption &&
          a.startReadout == b.startReadout && a.endReadout == b.endReadout &&
-         a.schedule.startTime == b.schedule.startTime &&
-         a.schedule.programmeMinutes == b.schedule.programmeMinutes &&
-         a.schedule.autoReset == b.schedule.autoReset &&
-         a.schedule.resetWaitSeconds == b.schedule.resetWaitSeconds &&
-         a.schedule.lengthSeconds == b.schedule.lengthSeconds &&
-         a.clockShown == b.clockShown && a.ntp.has_value() == b.ntp.has_value() &&
-         (!a.ntp || a.ntp->measuredUnixMs == b.ntp->measuredUnixMs) &&
-         SameCue(a.cues.start, b.cues.start) && SameCue(a.cues.end, b.cues.end) &&
-         a.cueSettings == b.cueSettings && a.lamp.has_value() == b.lamp.has_value() &&
-         (!a.lamp || (a.lamp->colour == b.lamp->colour && a.lamp->offsetMs == b.lamp->offsetMs)) &&
+         SameSchedule(a.schedule, b.schedule) && a.clockShown == b.clockShown &&
+         SameNtp(a.ntp, b.ntp) && SameCue(a.cues.start, b.cues.start) &&
+         SameCue(a.cues.end, b.cues.end) && a.cueSettings == b.cueSettings &&
+         SameLamp(a.lamp, b.lamp) &&
          a.clockSteps == b.clockSteps && a.rundown == b.rundown && a.programme == b.programme &&
          a.next == b.next;
 }
